The facts file costs more than it should and can be left broken. A counts-only run, which the page's batch uses for each file, still formats the scale, angles and offset of every instance and then throws that text away. A full run collects the instances and elements in separate lists and copies them into the result. If the disk fills up while the facts are written, a cut-off line of JSON stays behind.

Format only what the run writes, without those intermediate lists, and leave no partly written facts file behind. The JSON itself and the exit status must stay as they are.

The work starts in `model_summary`, which calls `instance_lists` before it looks at `counts_only`. That function walks the instances once and fills two strings: the numbers of the instances that cannot be placed, and one JSON object per instance. A counts-only result uses only the first string, because the function returns before it reaches `"instance_values"`. The second string is therefore built in full and dropped.

That matters because the counts-only form is the one that runs most often. The program passes `counts_only` as true when it is started as `kon2counts`, and the page's batch uses that name because it keeps only the counts of each file. A model can hold up to 32767 instances, since the count is 16 bits wide. For each of them, six floating-point values are turned into their shortest exact text for nothing.

The full form has a milder version of the same problem. `append_elements` gathers `dots`, `lines` and `faces` in three strings and joins them with a chain of `+`, then appends the joined text to `json`. The instance values likewise go through `InstanceLists` and a temporary string first. Every one of these bytes is copied at least once more than necessary, and for a while the same text exists more than once in memory.

The third weakness is in the lambda given to `run_converter`. It opens the facts file, calls `fwrite` and `fclose`, and ignores both results. If the disk is full, the file keeps whatever fitted. The header promises that a facts file which cannot be written is left out silently, so that the page has no counts. A truncated object is not left out: a JSON parser rejects it, and the page has to cope with a state that the contract does not mention.

The three problems meet in one place, the path from the model to the facts file, so I rewrite that path as a whole. Each list gets a function that appends straight to `json`, and `model_summary` calls only those that the run needs. `append_unplaced` writes the numbers and `append_instance_values` writes the objects, which makes `InstanceLists` unnecessary. The second function is called only when `counts_only` is false.

The price of the split is that `placement_problem` is asked twice per instance in a full run, once for `"unplaced"` and once inside `append_instance`. By its description it only checks whether the scale factors are finite and the angles are not infinite, so this is probably cheap compared with formatting six numbers. I let `append_instance` ask for itself instead of receiving the text as a parameter, because the reason then sits next to the only line that uses it.

For the elements I prefer three walks over the faces to three strings. `append_elements_of` takes a size of 1, 2 or 3, where 3 stands for three points and more, and appends the matching elements as one array. The comparison is `std::min<std::int32_t>(face.vertex_count, 3) != size`, which needs `<algorithm>`. The face count is 16 bits wide as well, so two more passes over a small integer field are a fair exchange for the extra copies.

The order and the brackets have to come out exactly as before. Take four faces with the points 7, then 2 and 5, then 0, 1 and 2, then 8. The present code collects `7,8`, `2,5` and `[0,1,2]`, and joins them into `"dots":[7,8],"lines":[2,5],"faces":[[0,1,2]]`. The new code writes `[7,8]` on the first walk, `[2,5]` on the second and `[[0,1,2]]` on the third, so the text is identical.

A face with a `vertex_count` of zero or less is skipped today by an explicit check. The new comparison covers it without one, because the minimum of such a count and 3 is never 1, 2 or 3. Empty arrays also stay the same: a model without instances gives `"instance_values":[]` under both forms, since the brackets are written whether or not the loop runs. The separators now depend on a counter of listed entries instead of the length of a partial string, because `json` itself is never empty at that point.

For the instances, take a model of three whose second one has an infinite `scale_y`. Today a counts-only run builds three objects, including `"inf"` and the problem text, and outputs only `"unplaced":[1]` from that pass. With the new code the same run walks the instances in `append_unplaced`, appends `1` and formats no scale, angle or offset. A full run gives the same three objects in the same order, and `"problem"` appears only in the second.

I also considered streaming the facts through an `OutputBuffer` as the mesh writers do, which would avoid holding the whole text. The file would then be open while numbers are still being formatted, so an allocation failure in the middle would need its own cleanup of the handle and of the partial file. Building the line first and opening the file afterwards keeps that window closed. This order is also the present one, because the JSON is an argument that is complete before `write_facts` opens anything.

`write_facts` has to check both calls. A short text usually fits into the stdio buffer, so `fwrite` can report every byte as written while the disk is already full, and the error shows only when `fclose` flushes the rest. Suppose the line has 300 bytes and only 100 reach the disk: today those 100 bytes stay as the facts file. The new code sees either a short count or a nonzero result from `fclose`, and calls `remove_file` once the handle is closed, which Windows requires before a file can be deleted.

Removing the file loses nothing that was still there, because opening with `"wb"` has already emptied any earlier file of that name. If the removal fails too, nothing more can sensibly be done, so its result is ignored. The failure stays silent, as the header describes, and the function returns nothing to the lambda, so the conversion goes on just as it does now after a failed write. A path that cannot be opened is still passed over without a word, and in that case nothing is removed.

A test should pin down the exact line for a model with all the kinds of element mixed, including a polygon of more than four points whose indices reach into the overflow, and with one instance that cannot be placed. The counts-only line of the same model should equal the full line up to the end of `"glb_note"`, followed by the closing brace and the newline. The failed write is harder to provoke portably. A check against a small file system would do, and it should find no facts file afterwards and the usual exit status.

@@ -1,6 +1,7 @@
 // kon2info: kon2gltf's conversion, with the facts of the file as one line of JSON beside it.
 #include "driver/model_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +49,7 @@
 
 // One instance's values: its scale factors, angles in degrees, offset,
 // whether it mirrors and, where kon2gltf cannot place it, why (`problem`).
-void append_instance(std::string& json, const InstanceRecord& instance, const char* problem) {
+void append_instance(std::string& json, const InstanceRecord& instance) {
     json += R"({"scale":)";
     append_values(json, instance.scale_x, instance.scale_y, instance.scale_z);
     json += R"(,"angles":)";
@@ -57,53 +58,70 @@
     append_array(json, std::array<std::int32_t, 3>{instance.x, instance.y, instance.z});
     json += instance.scale_x * instance.scale_y * instance.scale_z < 0 ? R"(,"mirrors":true)"
                                                                        : R"(,"mirrors":false)";
-    if (problem != nullptr) {
+    if (const char* const problem = placement_problem(instance); problem != nullptr) {
         json += R"(,"problem":)";
         append_string(json, problem);
     }
     json += '}';
 }
 
-// The numbers of the instances that kon2gltf cannot place, and every
-// instance's values, as the insides of two JSON arrays.
-struct InstanceLists {
-    std::string unplaced;
-    std::string values;
-};
+// "unplaced": the numbers of the instances that kon2gltf cannot place.
+void append_unplaced(std::string& json, const ConstructionModel& model) {
+    json += R"(,"unplaced":[)";
+    std::size_t number = 0;
+    std::size_t listed = 0;
+    for (const InstanceRecord& instance : model.valid_instances()) {
+        if (placement_problem(instance) != nullptr) {
+            separate(json, listed++);
+            append_number(json, number);
+        }
+        ++number;
+    }
+    json += ']';
+}
 
-InstanceLists instance_lists(const ConstructionModel& model) {
-    InstanceLists lists;
-    std::size_t number = 0;
+// "instance_values": every instance's values, in order.
+void append_instance_values(std::string& json, const ConstructionModel& model) {
+    json += R"(,"instance_values":[)";
+    std::size_t listed = 0;
     for (const InstanceRecord& instance : model.valid_instances()) {
-        const char* const problem = placement_problem(instance);
-        if (problem != nullptr) {
-            separate(lists.unplaced, lists.unplaced.size());
-            append_number(lists.unplaced, number);
+        separate(json, listed++);
+        append_instance(json, instance);
+    }
+    json += ']';
+}
+
+// The point numbers of the elements of `size` points as one array, where a
+// size of 3 stands for 3 and more: those each in an array of its own.
+void append_elements_of(std::string& json, const ConstructionModel& model, std::int32_t size) {
+    json += '[';
+    std::size_t listed = 0;
+    for (const FaceRecord& face : model.valid_faces()) {
+        if (std::min<std::int32_t>(face.vertex_count, 3) != size) {
+            continue;
         }
-        separate(lists.values, number++);
-        append_instance(lists.values, instance, problem);
+        separate(json, listed++);
+        json += size > 2 ? "[" : "";
+        for (std::int32_t i = 0; i < face.vertex_count; ++i) {
+            separate(json, static_cast<std::size_t>(i));
+            append_number(json, face.index(i));
+        }
+        json += size > 2 ? "]" : "";
     }
-    return lists;
+    json += ']';
 }
 
 // "elements": the single points, the two-point elements' ends pair after
-// pair, and each face of more points in its order.
+// pair, and each face of more points in its order. One walk over the faces
+// for each, so that none has to be collected beside `json`.
 void append_elements(std::string& json, const ConstructionModel& model) {
-    std::string dots, lines, faces;
-    for (const FaceRecord& face : model.valid_faces()) {
-        std::string& list = face.vertex_count == 1 ? dots : face.vertex_count == 2 ? lines : faces;
-        if (face.vertex_count <= 0) {
-            continue;
-        }
-        separate(list, list.size());
-        list += face.vertex_count > 2 ? "[" : "";
-        for (std::int32_t i = 0; i < face.vertex_count; ++i) {
-            separate(list, static_cast<std::size_t>(i));
-            append_number(list, face.index(i));
-        }
-        list += face.vertex_count > 2 ? "]" : "";
-    }
-    json += R"(,"elements":{"dots":[)" + dots + R"(],"lines":[)" + lines + R"(],"faces":[)" + faces + "]}";
+    json += R"(,"elements":{"dots":)";
+    append_elements_of(json, model, 1);
+    json += R"(,"lines":)";
+    append_elements_of(json, model, 2);
+    json += R"(,"faces":)";
+    append_elements_of(json, model, 3);
+    json += '}';
 }
 
 // The counts by kind and by size of face: faces of 1, 2, 3, 4 and more points.
@@ -127,22 +145,35 @@
 
 // The facts as one line of JSON.
 std::string model_summary(const ConstructionModel& model, const std::string& input_path, bool counts_only) {
-    const InstanceLists instances = instance_lists(model);
     const ModelCounts counts = count_model(model);
     std::string json;
     append_counts(json, model, counts);
-    json += R"(,"unplaced":[)" + instances.unplaced + ']';
+    append_unplaced(json, model);
     json += R"(,"x_name":)";
     append_string(json, file_name_of(output_name_for(input_path, ".x")));
     json += R"(,"glb_note":)";
     append_string(json, unplaced_note(static_cast<int>(counts.unplaced)));
-    if (counts_only) {
-        return json + "}\n";
+    if (!counts_only) {
+        append_instance_values(json, model);
+        append_elements(json, model);
     }
-    json += R"(,"instance_values":[)" + instances.values + ']';
-    append_elements(json, model);
     json += "}\n";
     return json;
+}
+
+// Writes the facts to the file `path`. One that cannot be written whole is
+// removed, without a message: no facts are better than a cut-off line.
+void write_facts(const char* path, const std::string& json) {
+    std::FILE* const file = open_file(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        remove_file(path);
+    }
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
     const char* const converter_argv[] = {argv[0], argv[1], nullptr};
     return run_converter(2, converter_argv, kGltfBinary,
                          [facts_path, counts_only](const ConstructionModel& model, const char* input) {
-                             const std::string json = model_summary(model, input, counts_only);
-                             if (std::FILE* file = open_file(facts_path, "wb")) {
-                                 std::fwrite(json.data(), 1, json.size(), file);
-                                 std::fclose(file);
-                             }
+                             write_facts(facts_path, model_summary(model, input, counts_only));
                          });
 }
 
